The advanced output tests never check what recordEncoder.json holds. A recording encoder whose settings are lost, or end up in the stream encoder's file, would go unnoticed. We want coverage showing that a separately chosen recording encoder saves its settings to its own file, leaves the stream's bitrate alone and gets its settings back on reopening.

ReadEncoderFile takes a file name and opens that file in the profile, so it can read any encoder file. Its comment, however, promises only the stream encoder's settings. The recording side has a file of its own, recordEncoder.json, and its content is not pinned down. The stream and recording views probably share most of their save code, so a mix-up of the two file names is a realistic mistake that the present checks would let through.

I choose the recording encoder through its combo box instead of preparing recordEncoder.json by hand. The profile starts with RecEncoder set to "none", so selecting zoz_x264 is a real change of row and builds a new view. A view for a newly chosen encoder should count as changed, as it does on the stream side. That lets me write the bitrate straight into CurrentSettings and still expect SaveSettings to store it. Preparing the file beforehand would cover only the loading half.

The two files need different bitrates, otherwise a swap could not be seen. The stream file starts with 4321 and the recording view gets 7777. After the save, recordEncoder.json must give 7777 and streamEncoder.json must still give 4321. If the recording settings also went into the stream's file, the second check would read 7777 and fail. If nothing were written for the recording, ReadEncoderFile would return null, and the assertion on the saved data would stop the test before it reads a bitrate.

A correct file is only half of the promise, so the test also destroys the dialog and opens a new one on the same profile. The new recordEncoderView must exist, which requires the encoder choice to have been saved, and its bitrate must be 7777. I reset the dialog explicitly because Open builds the new dialog before the old one is replaced, and two dialogs on one profile would blur the result. The comment on ReadEncoderFile has to speak of the named encoder file, since the helper now reads both.

@@ -30,7 +30,7 @@
 		UseAdvancedMode();
 	}
 
-	/* The settings the stream encoder's file holds, or null when there is no file. */
+	/* The settings the encoder file `name` holds, or null when there is no file. */
 	ZOZData ReadEncoderFile(const char *name)
 	{
 		// The file is read anew at each call, so the result shows what is on disk and not the live
@@ -160,6 +160,28 @@
 	EXPECT_STREQ(zoz_data_get_string(saved, "rate_control"), "CBR");
 }
 
+/* A separate recording encoder is stored in recordEncoder.json and read back from there. */
+TEST_F(AdvancedOutputSettingsTest, RecordingEncoderKeepsItsOwnFile)
+{
+	WriteEncoderFile("streamEncoder.json", R"({"rate_control":"CBR","bitrate":4321})");
+	Open();
+	Choose(Ui().advOutRecEncoder, "zoz_x264");
+	ASSERT_NE(dialog->recordEncoderView, nullptr);
+	zoz_data_set_int(dialog->recordEncoderView->CurrentSettings(), "bitrate", 7777);
+	dialog->SaveSettings();
+	ZOZData saved = ReadEncoderFile("recordEncoder.json");
+	ASSERT_TRUE(saved);
+	EXPECT_EQ(zoz_data_get_int(saved, "bitrate"), 7777);
+	// The bitrates differ, so settings written to the wrong file would show here.
+	EXPECT_EQ(zoz_data_get_int(ReadEncoderFile("streamEncoder.json"), "bitrate"), 4321);
+
+	// The first dialog goes before the second is built, which then knows only the stored profile.
+	dialog.reset();
+	Open();
+	ASSERT_NE(dialog->recordEncoderView, nullptr);
+	EXPECT_EQ(zoz_data_get_int(dialog->recordEncoderView->CurrentSettings(), "bitrate"), 7777);
+}
+
 TEST_F(AdvancedOutputSettingsTest, RecordingWithTheStreamEncoderCannotPause)
 {
 	Open();
